On Linux, a SIGTERM, a Ctrl+C or a closing terminal kills the process outright while the window loop runs. Tasks already queued on the loop are lost, and the code that follows Run() never gets its turn. While the loop runs, SIGTERM, SIGINT and SIGHUP should end it the way Quit() does, so that queued work still runs and Run() returns. A signal that the program already handles or ignores when Run() starts must keep that behaviour. A further signal after the first should still be able to kill a program that is slow to end.

Run() wakes the loop, enters g_main_loop_run and calls MarkEnded() once that returns. Nothing around it deals with signals, so a SIGTERM, SIGINT or SIGHUP whose disposition is still the default ends the process inside g_main_loop_run. MarkEnded() is not reached, and neither is anything the caller does after Run(). The loop already has an orderly way out, because Quit() promises that tasks queued at that moment still run, but a signal never gets that far.

These three signals are the ordinary ways a Linux program is asked to end: a service manager or a logout sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. For a loop whose purpose is to run work handed over by other threads, losing that work on a polite request is a real gap. Mapping the request to Quit() adds no second notion of ending.

A plain signal handler that calls Quit() would be wrong. Quit() takes locks, and Wake() locks wake_mu_ and allocates a GLib source, none of which is safe in a handler that may have interrupted the same thread in the middle of the same operation. GLib has g_unix_signal_source_new for this: its own handler only notes the signal, and the callback is dispatched later from the main context as ordinary code. That suits this class, which already does its work through sources attached to context_. It costs one more GLib header, glib-unix.h, and no new library.

The sources belong in Run() and not in the constructor. Between construction and Run() nobody iterates the loop on the program's behalf, so a signal caught there would sit unanswered and the process would seem to ignore Ctrl+C. Watching just before g_main_loop_run and dropping the sources right after it limits the new behaviour to the time when the loop can act on it. Once the sources are finalized, GLib puts the default action back, so a signal during the caller's cleanup kills the process as it does today.

I must not take over a signal that somebody else has claimed. Creating a GLib signal source installs GLib's handler over whatever is there, so I have to look first. HasDefaultAction asks sigaction for the current disposition and answers true only for a plain SIG_DFL. If the host program has its own handler installed before Run(), it keeps it. That also gives callers a way to opt out without any new parameter on NewWindowLoop: they handle or ignore the signal before calling Run(). A handler installed while the loop is running would replace GLib's, and that is then the program's own choice.

Take a SIGTERM that arrives while two tasks are queued and all three signals have the default action. Under the present lines the process dies and neither task is guaranteed to run. Under the new lines GLib dispatches OnSignal on the loop's thread, OnSignal calls Quit(), both tasks run as Quit() promises, g_main_loop_run returns, and Run() goes on to MarkEnded(). Timers that have not run are dropped, exactly as the contract of Quit() says.

Now take a program started under nohup, where SIGHUP is SIG_IGN on entry. HasDefaultAction(SIGHUP) is false, so that entry in signals_ stays null and SIGHUP remains ignored, while SIGTERM and SIGINT are watched. Had I created the source unconditionally, a closed terminal would end the very program that nohup is meant to keep alive. This is the case that convinces me the check is necessary and not just polite.

Ending politely can take long: a queued task may be slow, or a task may be inside a nested loop of the toolkit, such as a modal dialog, which has to finish before Run() can return. OnSignal therefore drops all the signal sources before it calls Quit(), and not just the one that fired. After that the default actions return, so a second Ctrl+C, or a SIGTERM after a SIGINT, kills the process. One limit remains: if a task blocks the thread completely, the first signal waits for dispatch as well, and then SIGKILL is what is left.

Dropping the source that is being dispatched is safe for the same reason that OnWake may unref wake_: the context holds its own reference until the callback returns. GLib finalizes that source only afterwards. Drop() sets each pointer to null, so the UnwatchSignals() call after g_main_loop_run finds nothing more to do when a signal has already ended the loop, and it does the real cleanup when Quit() was called directly.

Threading stays simple. WatchSignals, UnwatchSignals and OnSignal all run on the thread that runs the loop, so signals_ needs no mutex. The loop's tests call Run() on a std::thread of their own, and that works too, because the signal is handled for the whole process and the source is dispatched by whichever thread iterates context_. Quit() is callable from any thread, so calling it from a source callback is well within its contract.

A test should post a task that sends SIGTERM to its own process, post another task behind it, and check that the second one runs and that Run() returns. It should then check with sigaction that SIGTERM is back to SIG_DFL. A second case should set SIGHUP to SIG_IGN before Run(), send it while the loop runs, and check that a later Post is still accepted and that the disposition is still SIG_IGN afterwards. The kill by a second signal needs a child process, so it is probably better kept as a separate case.

@@ -1,7 +1,11 @@
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "win/loop.h"
@@ -9,7 +13,20 @@
 namespace win {
 namespace {
 
-// The plain loop's queue and timers, woken through GLib sources.
+// The signals that ask a program to end: a service manager or a logout,
+// Ctrl+C, a terminal that closes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the program neither handles nor ignores `signum`.
+bool HasDefaultAction(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The plain loop's queue and timers, woken through GLib sources. While Run()
+// runs, the first of kQuitSignals to arrive acts as a Quit(); a signal that the
+// program handled or ignored before Run() is left alone.
 class GLibLoop final : public base::TaskLoop {
  public:
   GLibLoop(base::Clock& clock, base::Reporter report)
@@ -29,7 +46,9 @@
 
   void Run() override {
     Wake();  // a pass at the start: posts made before Run, or a Quit already asked
+    WatchSignals();
     g_main_loop_run(main_);
+    UnwatchSignals();
     MarkEnded();
   }
 
@@ -44,6 +63,22 @@
   }
 
  private:
+  // Takes over the quit signals that would kill the process as things stand.
+  void WatchSignals() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      // Looked at first: creating the source replaces the handler in place.
+      if (!HasDefaultAction(kQuitSignals[i])) continue;
+      signals_[i] = g_unix_signal_source_new(kQuitSignals[i]);
+      g_source_set_callback(signals_[i], &GLibLoop::OnSignal, this, nullptr);
+      g_source_attach(signals_[i], context_);
+    }
+  }
+
+  // GLib restores a signal's default action once its last source is gone.
+  void UnwatchSignals() {
+    for (GSource*& source : signals_) Drop(&source);
+  }
+
   static void Drop(GSource** source) {
     if (*source == nullptr) return;
     g_source_destroy(*source);
@@ -69,6 +104,16 @@
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean OnSignal(gpointer data) {
+    auto* self = static_cast<GLibLoop*>(data);
+    // Only the first signal is a polite request: with the default actions back,
+    // another one kills a program whose last tasks take too long. The context
+    // keeps this source alive until the callback returns.
+    self->UnwatchSignals();
+    self->Quit();
+    return G_SOURCE_REMOVE;
+  }
+
   // On the loop's thread: one pass, then the quit or the next timer.
   void Step() {
     Pass pass = RunPass();
@@ -90,6 +135,9 @@
   std::mutex wake_mu_;
   GSource* wake_ = nullptr;   // guarded by wake_mu_
   GSource* timer_ = nullptr;  // the loop's thread only (and the destructor)
+  // One per entry of kQuitSignals, null when not watched; set only while Run()
+  // runs, and used on the loop's thread only.
+  GSource* signals_[std::size(kQuitSignals)] = {};
 };
 
 }  // namespace
